The roster tests follow the computer's random moves through the roster-move observers, but nothing checks the reports of pool signings or of a finished auto-signing. Checks of unattended runs rely on those reports, so a missing one, or one that names the wrong club, would pass unnoticed here. Please have the tests cover them. Without a cap, bidding reports no signing. Two equal clubs that each take a star are each reported once. A club at its quarterback limit is not reported, while the winner is. An auto-signing reports the club's signing and its own completion once.

The program offers three hooks in Roster_Move_Observers: after_auto_sign, pool_player_signed and after_random_move. The test file's helpers serve only the last one, through Count_Random_Move and the random_moves counter. The bidding and auto-signing tests look at where a player ends up, with On_Team. They would stay green if pool_player_signed were never called, or were called with the losing club's number. These hooks exist for the checks of unattended runs, so a silent hook there probably looks just like a quiet market, and that is the gap I want to close.

The two-star case shows it well. Players 900 and 901, both quarterbacks at 95, go to two clubs that bid alike, and the present lines require that each club holds exactly one of them. If the hook reported club 0 twice and club 1 not at all, those lines would still pass. With the counts in place, the same market must give pool_signings[0] equal to 1 and pool_signings[1] equal to 1, so a report under the wrong number fails at once.

The position-limit case is the other useful example. Club 0 already has its full count of quarterbacks and one spare, so player 900 must land on club 1, and today that is the whole check. The new expectation is 0 reports for club 0 and 1 for club 1. An implementation that reported the highest-ranked bidder before it looked at the limit would be caught, although the player himself ended up in the right place.

I prefer to hang these checks on the existing market tests instead of writing a separate observer test. Each of those tests already sets up a market whose outcome is settled, so the number of reports follows from what the test already demands. A separate test would have to repeat the same set-up, and a later change to the bidding rules would then have to be mended in two places.

The hooks are plain function pointers, so a lambda that captures a local counter does not fit. That forces the counts to namespace scope, as random_moves already is. What I do not want to repeat in four tests is the setting and clearing of the observers by hand. If a test returned early between the two calls, its counters would stay installed for whatever test runs next. A small class, Signing_Watch, zeroes the counts and installs the hooks in its constructor, then puts back an empty Roster_Move_Observers in its destructor, so each count starts fresh and ends with its scope.

There is one set of observers in the program, because Set_Roster_Move_Observers replaces what was there. Two watches alive together would share the counts, and the first one destroyed would switch off the other. I say so in the comment and delete the copy operations. Each test has one watch, created just before the call it measures, so that the fabricating and filling of the set-up cannot reach the counts.

The counter for signings indexes an array by the club number it is given. A faulty report could carry the pool's number or something outside the block, so the callback first asserts that the number lies from 0 up to but not including MAX_LEAGUE_TEAMS. A fatal assertion is allowed there, since the callback returns void, and it fails the running test without writing outside the array.

For auto-signing I have to be careful about how exact the expectation is. The test calls Auto_Sign_Free_Agents once, so auto_sign_reports must be exactly 1. The number of pool signings is less certain: Auto_Sign_Free_Agents also fills a computer club towards 51 players, and some of those may come from the pool. So I require at least one report for club 0, which player 901 justifies by himself, and leave the exact number open.

Zero is worth pinning down too. In the test without a cap, the bidding runs over a pool that holds a quarterback at 90 and must leave him there. I start the watch after the auto-signing and before the bidding, so the two zeros speak about the bidding alone. I do not claim anything about the reports of the auto-signing without a cap, because that depends on how the roster filling chooses between the pool and new players, which would still have to be checked.

The bidding counts can be exact because a club signs at most one free agent in a pass, and the set-up rates the rest of the pool at 30, where nobody bids. The existing roster checks stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it gains a sentence about the reports. No production code has to change.

@@ -5,7 +5,9 @@
 // club's roster and payroll in bounds: the random signing pays the salary in dollars and
 // only within the cap room, the healthy minimum takes only a free agent the club can
 // afford, a club stops adding players at a full position and lets its surplus go, and a
-// club short of 51 players fills its roster.
+// club short of 51 players fills its roster. The bidding and the auto-signing are also
+// checked for what they report to the observers: which club signed a free agent of the
+// pool, and that an auto-signing is done.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +96,36 @@
 int random_moves = 0;
 void Count_Random_Move(int) { ++random_moves; }
 
+// What the observers report while a Signing_Watch stands: the free agents signed from the
+// pool, by club, and the auto-signings done.
+int pool_signings[MAX_LEAGUE_TEAMS] = {};
+int auto_sign_reports = 0;
+
+void Count_Pool_Signing(int team) {
+    ASSERT_TRUE(team >= 0 && team < MAX_LEAGUE_TEAMS) << "a signing reported for team " << team;
+    ++pool_signings[team];
+}
+
+void Count_Auto_Sign() { ++auto_sign_reports; }
+
+// Starts both counts at zero and takes the observers off again at the end of its scope. One
+// at a time: the program has a single set of observers.
+class Signing_Watch {
+public:
+    Signing_Watch() {
+        for (int& count : pool_signings)
+            count = 0;
+        auto_sign_reports = 0;
+        Roster_Move_Observers hooks;
+        hooks.after_auto_sign = Count_Auto_Sign;
+        hooks.pool_player_signed = Count_Pool_Signing;
+        Set_Roster_Move_Observers(hooks);
+    }
+    ~Signing_Watch() { Set_Roster_Move_Observers(Roster_Move_Observers{}); }
+    Signing_Watch(const Signing_Watch&) = delete;
+    Signing_Watch& operator=(const Signing_Watch&) = delete;
+};
+
 }  // namespace
 
 void Put_Four_Free_Agents() {
@@ -139,8 +171,11 @@
     Auto_Sign_Free_Agents();
     EXPECT_EQ(Count_Healthy_Position_Players(0, POS_QB), POSITION_MINIMUM_COUNT[POS_QB]);
     EXPECT_TRUE(On_Team(FREE_AGENT_TEAM, 900)) << "a new quarterback, not the free agent";
+    Signing_Watch watch;  // the bidding alone
     Run_Free_Agent_Bidding(0);
     EXPECT_TRUE(On_Team(FREE_AGENT_TEAM, 900)) << "no cap room, no bid";
+    for (int team = 0; team < 2; ++team)
+        EXPECT_EQ(pool_signings[team], 0) << "no bid, no report, team " << team;
 }
 
 TEST(RosterMoves, AutoSigningTakesTheBestAffordable) {
@@ -149,7 +184,11 @@
     Add_Free_Agent(901, POS_QB, 75.0f, 900);
     Add_Free_Agent(902, POS_QB, 95.0f, 400000);  // his charge passes the cap room
     Remove_Player_And_Lines(0, Find_Team_Position_Player(0, POS_QB, 0));
+    Signing_Watch watch;
     Auto_Sign_Free_Agents();
+    EXPECT_EQ(auto_sign_reports, 1) << "one call, one report";
+    // At least the quarterback: the club may fill its roster from the pool as well.
+    EXPECT_GE(pool_signings[0], 1);
     EXPECT_TRUE(On_Team(0, 901));
     EXPECT_TRUE(On_Team(FREE_AGENT_TEAM, 900));
     EXPECT_TRUE(On_Team(FREE_AGENT_TEAM, 902));
@@ -175,7 +214,10 @@
     Copy_Team_Zero_To_One();
     Add_Free_Agent(900, POS_QB, 95.0f, 900);
     Add_Free_Agent(901, POS_QB, 95.0f, 900);
+    Signing_Watch watch;
     Run_Free_Agent_Bidding(0);
+    for (int team = 0; team < 2; ++team)
+        EXPECT_EQ(pool_signings[team], 1) << "one star reported, team " << team;
     EXPECT_TRUE(On_Team(0, 900) != On_Team(0, 901));
     EXPECT_TRUE(On_Team(1, 900) != On_Team(1, 901));
     EXPECT_FALSE(On_Team(FREE_AGENT_TEAM, 900) || On_Team(FREE_AGENT_TEAM, 901));
@@ -309,8 +351,11 @@
     while (Count_Team_Position_Players(0, POS_QB) < POSITION_FULL_COUNT[POS_QB] + 1)
         Fabricate_Player_Of_Quality(0, Find_Empty_Player_Slot(0), POS_QB, 1.0f);
     Add_Free_Agent(900, POS_QB, 95.0f, 900);
+    Signing_Watch watch;
     Run_Free_Agent_Bidding(0);
     EXPECT_TRUE(On_Team(1, 900));
+    EXPECT_EQ(pool_signings[0], 0) << "the club passed over is not reported";
+    EXPECT_EQ(pool_signings[1], 1) << "the club that signed him is";
 }
 
 // Healthy players beyond the limit leave, the least worth first, never below 51 players;
